In `createControls`, controls that stand on one line of the main window each repeat that line's top, height and usually its font size, often well away from where the control is made. Moving the clock line means changing seven calls alike, and a missed one leaves a label out of line. State these figures once per line for the reminder and clocks, entry fields, message line, country facts, list headings, sections line and recent-contacts heading, and make those controls where they are placed. Positions, fonts, texts, focus behaviour and tab order must stay as they are.

`createControls` describes the window as lines of controls, but the code has no notion of a line. The reminder and clock line is the clearest case: seven `d.place` calls each carry the top 60, the height 380 and `kEntryFont`, and only the left edge and the width differ. The country facts repeat 1790, 300 and `kHeadingFont` six times. The recent-contacts line repeats 4600 and 340 four times. Nothing in the code says that these numbers have to agree.

The cost shows as soon as somebody shifts a line. To move the clocks down by 20 units I have to change 60 to 80 in seven places. If I miss `Label16`, the "am" stays 20 units above the time it belongs to. The compiler accepts that, and at normal scaling it is only a pixel or so, which is easy to overlook.

The second awkwardness is distance. Most of these controls are made in one group of statements and placed in another, so the text "Bearing:" and its rectangle are several lines apart. The button focus policies are worse: `cmdClear` and `cmdDup` are made beside the message line, but their `Qt::ClickFocus` is set in a loop among the recent-contacts buttons. Someone reading the message line sees no hint that these two buttons are kept out of the Tab chain.

I want a small file-local class, `DesignRow`, that holds the form, the panel, the top, the height and the point size. Its `place` takes a control, a left edge and a width, and forwards to `DesignedForm::place` with the row's figures filled in. On top of that it gets `caption`, `boldCaption`, `entry` and `button`, which make a control on the panel and place it at once. A control made through one of these cannot be left without a rectangle.

I considered named constants for the tops and heights instead. They would put each number in one spot, but every call would still list three shared arguments, and making and placing would stay apart. One table for the whole window is the other option, since the entry row already uses one. The controls differ too much for that: some need style sheets, tooltips or word wrap, and the table would grow a column for each exception. Splitting the method into further members of `Form1` would need declarations in its header, and that goes beyond what this problem requires.

Two lines mix font sizes. The message text uses `kEntryFont` while its two buttons use `kTextFont`, and the "Recent Contacts" heading uses `kHeadingFont` next to buttons in `kTextFont`. Two independent rows would bring back the duplicated top and height. I therefore add `withFont`, which returns the same row with another point size, so the buttons take their top and height from the line they stand on.

The order of bold and placing deserves care. The present code calls `bold` before `d.place`, and `bold` copies the widget's current font and changes only the weight. Placing also gives the control its point size. `boldCaption` keeps that sequence: it makes the label, sets bold, then places it. I expect the reverse would work too, because `DesignedForm` rescales from a stored point size and must already respect a weight set on the widget, but there is no reason to depend on that here.

Alignment is different, because it touches neither geometry nor font. For the two clock labels and `lblPossDup` I set the right alignment after the caption is made and placed. `label` gives left alignment first and the later call overrides it, as happens today. `lblDialog` keeps its own sequence of text format, background, style sheet and tooltip, and goes through the row's `place` at the end.

For the entry row, the existing `Column` table gets the `EntryField` of each field and a reference to the member pointer. The loop can then place the heading, make the field and store it in one step. The score rows further down probably benefit from the same reference technique already. The headings themselves are still made earlier in index order, because `lblStation[5]` belongs over the country list and not in this table.

Creation order matters in Qt, since it seeds the focus chain and the order of the child objects. The five fields are made today as call, received report, section, sent report and country, which is exactly the order of `entryRow`, so making them in the loop gives the same sequence. The comment above the `setTabOrder` calls contrasts the table's order with the creation order, and that would be wrong afterwards, so I reword it. The explicit `setTabOrder` calls stay as a statement of intent.

Two orders do shift, and I have checked both. The post-contest controls are placed today as time heading, time field, date heading, date field; with the rows, both headings come first and then both fields. Their rectangles do not overlap, and each `place` call concerns one control, so the order should not matter. The focus policies are set when each button is made, earlier than before. The buttons still end up with the same values, `Qt::ClickFocus` for `cmdClear`, `cmdDup` and `cmdList`, and `Qt::StrongFocus` for `cmdEdit` and `cmdDelete`.

Take `txtPostConDate` as an example. The present lines make it with `fieldLength(EntryField::PostContestDate)` and later call `d.place(*txtPostConDate, 8440, 790, 1040, 420, kEntryFont)`. Under the new lines, `fieldRow` holds 790, 420 and `kEntryFont`, and `fieldRow.entry(EntryField::PostContestDate, 8440, 1040)` applies the same length limit and issues the same `place` call. For `cmdDup` the row holds 1330 and 380, `withFont` changes 12 to 8.25, and the button adds 7900 and 700, which gives 7900, 1330, 700, 380 at 8.25 points as before.

The benefit shows in the earlier example. Moving the clock line down by 20 units means changing 60 to 80 in the constructor of `topRow`, and all seven labels follow. For the entry row, the headings at 520 and the fields at 790 become two rows declared next to each other, together with the comment that explains why they do not overlap. The post-contest time and date use the same two rows, so they move along with the other fields.

A test should pin what the operator could notice. With the window laid out, the labels on the clock line should share one top and height, and so should the six country-fact labels. `cmdClear` and `cmdDup` should line up with `lblDialog`, while the buttons keep the smaller font. I would also check the maximum length of each entry field, the focus policy of the five buttons, the Tab sequence from the call to the country, and that the post-contest fields start hidden. These checks should hold both before and after the change, which suits a rewrite that is meant to alter no result.

@@ -44,6 +44,50 @@
     font.setBold(true);
     w->setFont(font);
 }
+
+// One line of the design: controls with the same top, height and point size. The row holds these
+// three figures, so a line is moved or resized in one place; each control adds only its left edge
+// and width.
+class DesignRow {
+public:
+    DesignRow(DesignedForm& design, QWidget* panel, double top, double height, double fontPoints)
+        : design_(design), panel_(panel), top_(top), height_(height), fontPoints_(fontPoints) {}
+
+    // The same line for controls of another point size.
+    DesignRow withFont(double fontPoints) const { return {design_, panel_, top_, height_, fontPoints}; }
+
+    void place(QWidget& control, double left, double width) const {
+        design_.place(control, left, top_, width, height_, fontPoints_);
+    }
+    // The functions below make a control on the panel and place it at once.
+    QLabel* caption(const char* text, double left, double width) const {
+        QLabel* l = label(panel_, text);
+        place(*l, left, width);
+        return l;
+    }
+    QLabel* boldCaption(const char* text, double left, double width) const {
+        QLabel* l = label(panel_, text);
+        bold(l);
+        place(*l, left, width);
+        return l;
+    }
+    QLineEdit* entry(EntryField kind, double left, double width) const {
+        QLineEdit* f = field(panel_, fieldLength(kind));
+        place(*f, left, width);
+        return f;
+    }
+    QPushButton* button(const char* text, double left, double width, Qt::FocusPolicy focus) const {
+        auto* b = new QPushButton(QString::fromUtf8(text), panel_);
+        b->setFocusPolicy(focus);
+        place(*b, left, width);
+        return b;
+    }
+
+private:
+    DesignedForm& design_;
+    QWidget* panel_;
+    double top_, height_, fontPoints_;
+};
 
 }  // namespace
 
@@ -64,23 +108,16 @@
     DesignedForm& d = *layout_;
 
     // Exchange reminder and clocks.
-    Label2 = label(panel, "CALL");
-    Label1 = label(panel, "RST");
-    Label4 = label(panel, "SEC");
-    for (QLabel* l : {Label2, Label1, Label4}) bold(l);
-    d.place(*Label2, 120, 60, 1500, 380, kEntryFont);
-    d.place(*Label1, 1680, 60, 600, 380, kEntryFont);
-    d.place(*Label4, 2340, 60, 800, 380, kEntryFont);
-    lblCurTime = label(panel, "Reg Time");
-    Label16 = label(panel, "am");
-    lblutctime = label(panel, "UTC TIME");
-    Label11 = label(panel, "UTC");
-    lblCurTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblutctime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    d.place(*lblCurTime, 5700, 60, 1150, 380, kEntryFont);
-    d.place(*Label16, 6900, 60, 500, 380, kEntryFont);
-    d.place(*lblutctime, 7500, 60, 1250, 380, kEntryFont);
-    d.place(*Label11, 8800, 60, 600, 380, kEntryFont);
+    const DesignRow topRow(d, panel, 60, 380, kEntryFont);
+    Label2 = topRow.boldCaption("CALL", 120, 1500);
+    Label1 = topRow.boldCaption("RST", 1680, 600);
+    Label4 = topRow.boldCaption("SEC", 2340, 800);
+    lblCurTime = topRow.caption("Reg Time", 5700, 1150);
+    Label16 = topRow.caption("am", 6900, 500);
+    lblutctime = topRow.caption("UTC TIME", 7500, 1250);
+    Label11 = topRow.caption("UTC", 8800, 600);
+    // Each time ends at the right edge of its label, next to the "am" or "UTC" after it.
+    for (QLabel* l : {lblCurTime, lblutctime}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Entry row: headings over the fields, in tab order.
     const char* headings[] = {"RST Sn", "Country", "Call", "RST Rc", "Sec", "DX"};
@@ -88,29 +125,31 @@
     // 5 "DX". This is why entryRow picks the call's heading as lblStation[2], and why index 5 is
     // placed later over the country list.
     for (int i = 0; i < 6; ++i) lblStation[static_cast<std::size_t>(i)] = label(panel, headings[i]);
-    txtCall = field(panel, fieldLength(EntryField::Call));
-    txtRSTR = field(panel, fieldLength(EntryField::ReportReceived));
-    txtSec = field(panel, fieldLength(EntryField::Section));
-    txtRSTS = field(panel, fieldLength(EntryField::ReportSent));
-    txtCntry = field(panel, fieldLength(EntryField::Country));
+    // Each heading spans 520 to 780 and its field starts at 790, so the two never overlap.
+    const DesignRow headingRow(d, panel, 520, 260, kTextFont);
+    const DesignRow fieldRow(d, panel, 790, 420, kEntryFont);
+    // The entry is a reference to the member pointer, which the loop below sets.
     struct Column {
         QLabel* heading;
-        QLineEdit* entry;
+        QLineEdit*& entry;
+        EntryField kind;
         double left, width;
     };
     // Columns run left to right with gaps of 80 units. For example, Call spans 120 to 2020 and the
     // received report starts at 2100. Country ends at 6840, just short of the "New" label at 6920.
     const Column entryRow[] = {
-        {lblStation[2], txtCall, 120, 1900}, {lblStation[3], txtRSTR, 2100, 700},   {lblStation[4], txtSec, 2880, 800},
-        {lblStation[0], txtRSTS, 3760, 700}, {lblStation[1], txtCntry, 4540, 2300},
+        {lblStation[2], txtCall, EntryField::Call, 120, 1900},
+        {lblStation[3], txtRSTR, EntryField::ReportReceived, 2100, 700},
+        {lblStation[4], txtSec, EntryField::Section, 2880, 800},
+        {lblStation[0], txtRSTS, EntryField::ReportSent, 3760, 700},
+        {lblStation[1], txtCntry, EntryField::Country, 4540, 2300},
     };
     for (const Column& c : entryRow) {
-        // Each heading spans 520 to 780 and its field starts at 790, so the two never overlap.
-        d.place(*c.heading, c.left, 520, c.width, 260, kTextFont);
-        d.place(*c.entry, c.left, 790, c.width, 420, kEntryFont);
-    }
-    // The tab chain follows the left-to-right order of entryRow, not the order in which the fields
-    // were created.
+        headingRow.place(*c.heading, c.left, c.width);
+        c.entry = fieldRow.entry(c.kind, c.left, c.width);
+    }
+    // The tab chain follows the left-to-right order of entryRow, in which the fields are also
+    // created.
     setTabOrder(txtCall, txtRSTR);
     setTabOrder(txtRSTR, txtSec);
     setTabOrder(txtSec, txtRSTS);
@@ -123,14 +162,10 @@
     Label3->setStyleSheet(QStringLiteral("color: white; background-color: #C00000;"));
     bold(Label3);
     d.place(*Label3, 6920, 830, 560, 340, kTextFont);
-    lblPostConTime = label(panel, "Time");
-    lblPostConDate = label(panel, "Date");
-    txtPostConTime = field(panel, fieldLength(EntryField::PostContestTime));
-    txtPostConDate = field(panel, fieldLength(EntryField::PostContestDate));
-    d.place(*lblPostConTime, 7560, 520, 800, 260, kTextFont);
-    d.place(*txtPostConTime, 7560, 790, 800, 420, kEntryFont);
-    d.place(*lblPostConDate, 8440, 520, 1040, 260, kTextFont);
-    d.place(*txtPostConDate, 8440, 790, 1040, 420, kEntryFont);
+    lblPostConTime = headingRow.caption("Time", 7560, 800);
+    lblPostConDate = headingRow.caption("Date", 8440, 1040);
+    txtPostConTime = fieldRow.entry(EntryField::PostContestTime, 7560, 800);
+    txtPostConDate = fieldRow.entry(EntryField::PostContestDate, 8440, 1040);
     // The post-contest time and date start hidden. They are still linked into the tab chain below,
     // and Qt skips hidden widgets when moving focus.
     for (QWidget* w : std::initializer_list<QWidget*>{lblPostConTime, lblPostConDate, txtPostConTime, txtPostConDate})
@@ -147,39 +182,36 @@
     lblDialog->setStyleSheet(QStringLiteral("background-color: #00C0C0; padding-left: 4px;"));
     lblDialog->setToolTip(
         QStringLiteral("It is not necessary to press Space or Tab to tab unless the Callsign includes a \"/\"."));
-    d.place(*lblDialog, 120, 1330, 6720, 380, kEntryFont);
+    const DesignRow messageRow(d, panel, 1330, 380, kEntryFont);
+    messageRow.place(*lblDialog, 120, 6720);
     messageNotice = new ScreenReaderNotice(panel);
-    cmdClear = new QPushButton(QStringLiteral("&Clear"), panel);
+    // These two buttons, and "Last 20" over the recent contacts, take the focus from the mouse only:
+    // Space or Tab from a field never lands on one.
+    const DesignRow messageButtons = messageRow.withFont(kTextFont);
+    cmdClear = messageButtons.button("&Clear", 6920, 900, Qt::ClickFocus);
     cmdClear->setToolTip(QStringLiteral("Click to clear entry fields or press ALT C"));
-    d.place(*cmdClear, 6920, 1330, 900, 380, kTextFont);
     // cmdDup_Click replaces this caption with "On" or "Off" from PartialDupesOn on every click.
-    cmdDup = new QPushButton(QStringLiteral("On"), panel);
+    cmdDup = messageButtons.button("On", 7900, 700, Qt::ClickFocus);
     cmdDup->setToolTip(QStringLiteral("Displaying partial dupes slows the program on older pc's."));
-    d.place(*cmdDup, 7900, 1330, 700, 380, kTextFont);
 
     // Country facts of the call being typed.
-    Label20 = label(panel, "Continent:");
-    Label19 = label(panel, "");
-    Label17 = label(panel, "Bearing:");
-    Label22 = label(panel, "");
-    Label18 = label(panel, "Miles:");
-    Label23 = label(panel, "");
     // Each caption sits directly before its value: Continent ends at 1120, where Label19 starts.
     // The values stay empty until LookupCountry or HDCalc fill them, and clearCountryFacts empties
     // them again.
-    d.place(*Label20, 120, 1790, 1000, 300, kHeadingFont);
-    d.place(*Label19, 1120, 1790, 600, 300, kHeadingFont);
-    d.place(*Label17, 1900, 1790, 850, 300, kHeadingFont);
-    d.place(*Label22, 2750, 1790, 600, 300, kHeadingFont);
-    d.place(*Label18, 3550, 1790, 700, 300, kHeadingFont);
-    d.place(*Label23, 4250, 1790, 900, 300, kHeadingFont);
+    const DesignRow factsRow(d, panel, 1790, 300, kHeadingFont);
+    Label20 = factsRow.caption("Continent:", 120, 1000);
+    Label19 = factsRow.caption("", 1120, 600);
+    Label17 = factsRow.caption("Bearing:", 1900, 850);
+    Label22 = factsRow.caption("", 2750, 600);
+    Label18 = factsRow.caption("Miles:", 3550, 700);
+    Label23 = factsRow.caption("", 4250, 900);
     createSunLine();
 
     // Possible duplicates, then the worked-country list down to its separator line.
-    lblPossDup = label(panel, "               Possible Duplicates");
+    const DesignRow listHeadings(d, panel, 2200, 280, kHeadingFont);
+    lblPossDup = listHeadings.caption("               Possible Duplicates", 120, 2400);
     // Right-aligned, so that a narrow window loses the leading blanks, never the words.
     lblPossDup->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    d.place(*lblPossDup, 120, 2200, 2400, 280, kHeadingFont);
     lblDupe = label(panel, "");
     lblDupe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDupe->setWordWrap(true);
@@ -188,7 +220,7 @@
     createCheckList(panel, d, kHeadingFont, kTextFont);
     // refillCountryList overwrites this "DX" heading with the worked-country count.
     bold(lblStation[5]);
-    d.place(*lblStation[5], 7600, 2200, 1880, 280, kHeadingFont);
+    listHeadings.place(*lblStation[5], 7600, 1880);
     List1 = new QListWidget(panel);
     d.place(*List1, 7600, 2500, 1880, 1950, kTextFont);
     // Line3's top is the lower limit that FitCountryList stretches List1 to. The list is placed
@@ -197,11 +229,9 @@
     Line3->setFrameShape(QFrame::HLine);
     d.placeLine(*Line3, 7600, 4480, 9480, 4480);
 
-    Label15 = label(panel, "Sections worked:");
-    bold(Label15);
-    d.place(*Label15, 2640, 4200, 2400, 280, kHeadingFont);
-    lblSectionsToGo = label(panel, "");
-    d.place(*lblSectionsToGo, 5100, 4200, 2380, 280, kHeadingFont);
+    const DesignRow sectionsRow(d, panel, 4200, 280, kHeadingFont);
+    Label15 = sectionsRow.boldCaption("Sections worked:", 2640, 2400);
+    lblSectionsToGo = sectionsRow.caption("", 5100, 2380);
 
     // Score statistics, below the worked-country list.
     lblScorStats = label(panel, "Score Statistics");
@@ -235,20 +265,14 @@
     }
 
     // Recent contacts.
-    lblRecentContacts = label(panel, "Recent Contacts");
-    bold(lblRecentContacts);
-    d.place(*lblRecentContacts, 120, 4600, 1700, 340, kHeadingFont);
-    cmdList = new QPushButton(QStringLiteral("Last 20"), panel);
+    const DesignRow contactsRow(d, panel, 4600, 340, kHeadingFont);
+    lblRecentContacts = contactsRow.boldCaption("Recent Contacts", 120, 1700);
+    const DesignRow contactButtons = contactsRow.withFont(kTextFont);
+    cmdList = contactButtons.button("Last 20", 1900, 900, Qt::ClickFocus);
     cmdList->setToolTip(QStringLiteral("List all or last 20 contacts (Listing all will slow the program)"));
-    cmdEdit = new QPushButton(QStringLiteral("&Edit Contact"), panel);
-    cmdDelete = new QPushButton(QStringLiteral("&Delete Contact"), panel);
-    // These buttons take the focus from the mouse only: Space or Tab from a field never lands on one.
-    for (QPushButton* button : {cmdClear, cmdDup, cmdList}) button->setFocusPolicy(Qt::ClickFocus);
     // Edit and Delete show only for a chosen row, and Tab reaches them from the list.
-    for (QPushButton* button : {cmdEdit, cmdDelete}) button->setFocusPolicy(Qt::StrongFocus);
-    d.place(*cmdList, 1900, 4600, 900, 340, kTextFont);
-    d.place(*cmdEdit, 2900, 4600, 1300, 340, kTextFont);
-    d.place(*cmdDelete, 4300, 4600, 1300, 340, kTextFont);
+    cmdEdit = contactButtons.button("&Edit Contact", 2900, 1300, Qt::StrongFocus);
+    cmdDelete = contactButtons.button("&Delete Contact", 4300, 1300, Qt::StrongFocus);
     // The tree ends at 7080 in the 7200-unit window.
     ListView1 = new QTreeWidget(panel);
     ListView1->setRootIsDecorated(false);
